The tests for the release and manifest JSON only read documents. None looks at the text that the program writes, although the publisher produces it and the installer has to read it back. Please pin down the written form too. A release should give one exact compact text, even when it was read from a document full of escapes. Awkward notes and the largest integers should survive writing and reading. Text that is not UTF-8 should be refused. A written manifest should name its channel even when it is the default, and should read back unchanged.

The opening comment describes the JSON form as something that parse judges and the values as something that validate judges. Both steps start from a document that already exists. The escape test follows the same pattern: it reads a text, calls `validate()`, and for a good case compares the result with `nktest::valid_release()`. At that point the release is known to be right in memory, but nothing says which text it would turn into when written.

That matters because the two directions are used by different sides. The publisher writes the manifest and the installer reads it, and the reader is strict about members and number forms. A mistake in the writer, such as a member under the wrong name or an integer in floating-point form, would therefore surface only when a reader refuses the document. I want the tests to catch it where it arises.

For the release I compare the whole text instead of searching for fragments. The manifest header promises a compact form with members in table order, and the `Release` struct lists its members in that same order. One literal comparison covers names, order, spacing and the plain spelling of integers together. For `nktest::valid_release()` the expected text begins with the id `build-1`, then the version `1.0.0`, and carries the size as `1024`. A writer that added a space after a colon, or wrote `1024.0`, would fail at once.

I could reach that text through `manifest_text`, but the release would then be wrapped in a manifest and the literal would have to include the outer members. Calling `write` on the record and passing the result to `nkbase::json::compact` gives the release alone. Two tests and the escape test need that pair of calls, and so does the refusal test, so a small helper is worth having. It returns the `Result` unchanged, which leaves each test to decide whether success or failure is right. Since the tests now name `nkbase::json` directly, I include its header directly as well.

The escape test is a natural place for one more check. Its good case spells the platform as `\u006dac\u006fs` and escapes the slashes in the address. Under the present lines, that case ends once the release validates and equals the base release. With the new check the release is written again, and the result must be the document that `with` builds from plain `macos` and the plain `url`. This shows that the spelling of the input leaves no trace in the output. It works because `with` already lists the members in table order without spaces.

An exact text for a single ordinary release says little about awkward values, so I add cases that write a changed release, read it back and compare the whole record. Notes with quotes, a backslash, a carriage return, a line feed and a tab must come back byte for byte, and so must notes with Chinese and accented letters. I do not fix how the non-ASCII letters are spelled in the text, because the header promises only that they can be read back, and either raw UTF-8 or `\u` escapes would satisfy that.

The integer case is the one with the sharpest boundary. With `size` at 18446744073709551615, the largest unsigned 64-bit value, the writer has to produce those digits exactly. If it went through a double, the text would have an exponent, and the reader for an unsigned 64-bit member refuses numbers with a fraction or exponent. I set `unpacked_size` to 9223372036854775808, the first value beyond the signed range, so that a detour through a signed integer would show too, and `min_launcher` to 4294967295 for the 32-bit width.

One further case uses the platform `linux` and a size of 0, which the release rules refuse. Writing and reading deal with form alone, so this release should still make the trip intact. Having it here keeps the separation that the opening comment describes, and would expose a rule check that slipped into the writer.

Text that is not UTF-8 is the one failure that the header documents for writing. I put the byte 0xff into the notes, since it cannot occur in UTF-8 at any position. I check only that writing fails, because the header says that the message is the JSON writer's own and does not give its wording, and guessing it would make the test fragile.

For the manifest I use the public pair `manifest_text` and `parse_manifest`. The channel may be missing on reading and then defaults to `stable`, so reading back alone could not reveal a writer that dropped it. The test therefore looks for the channel member in the text before it reads the text again. It then compares format, channel, expiry and releases one by one, because `Manifest` declares no equality operator. I do not pin the order of the manifest's own members, since I would be inferring it. The opening comment also needs a sentence on the written form, so that it still describes what the tests hold.

@@ -4,7 +4,8 @@
  * record's parse judges members, types and counts, and validate judges the values of a release.
  * The validate rows therefore change a release in memory, the form cases stop at parse, and the
  * escape test runs both in turn. nktest::valid_release is the base that the rows change and that
- * the good documents must equal.
+ * the good documents must equal. Writing is the other direction: a release is held to its exact
+ * text, and written releases and manifests must read back as the values they were written from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "kit/param_names.h"
 #include "kit/releases.h"
 #include "manifest_records.h"
+#include "nkbase/json.h"
 #include "nkupdate/manifest.h"
 
 namespace manifest_release_test {
@@ -238,6 +240,66 @@
   }
 }
 
+// The compact text that `release` is written as.
+nkupdate::Result<std::string> written(const Release& release) {
+  return nkbase::json::compact(json_record(std::type_identity<Release>{}).write(release));
+}
+
+// Members in table order, no white space between tokens, integers as plain digits.
+TEST(ReleaseJson, WrittenText) {
+  const std::string expected =
+      R"({"id":"build-1","version":"1.0.0","platform":"macos","arch":"x86_64","min_os":"14.0",)"
+      R"("min_launcher":1,"size":1024,"unpacked_size":4096,"sha256":")" +
+      std::string(64, '0') +
+      R"(","url":"https://updates.example.com/releases/build-1.zip","notes":""})";
+  auto text = written(nktest::valid_release());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, expected);
+}
+
+// An integer written with an exponent would be refused on reading, so the largest values show that
+// they stay integers. Writing judges no rule: values that validate refuses make the trip as well.
+TEST(ReleaseJson, WrittenTextReadsBack) {
+  const auto& record = json_record(std::type_identity<Release>{});
+  struct Case {
+    const char* label;
+    std::function<void(Release&)> change;
+  } cases[] = {
+      {"quotes, backslash and line breaks",
+       [](Release& r) { r.notes = "a \"b\" \\c\r\n\td"; }},
+      {"notes past ASCII", [](Release& r) { r.notes = "更新说明 é"; }},
+      {"integers past the signed range",
+       [](Release& r) {
+         r.min_launcher = 4294967295u;
+         r.size = 18446744073709551615ULL;
+         r.unpacked_size = 9223372036854775808ULL;
+       }},
+      {"values that validate refuses",
+       [](Release& r) {
+         r.platform = "linux";
+         r.size = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Release release = nktest::valid_release();
+    c.change(release);
+    auto text = written(release);
+    ASSERT_TRUE(text) << text.error().message();
+    auto read = record.parse(*text);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, release);
+  }
+}
+
+// Only the refusal is checked, as the words are the JSON writer's own.
+TEST(ReleaseJson, WritingRefusesTextThatIsNotUtf8) {
+  Release release = nktest::valid_release();
+  release.notes = "\xff";
+  auto text = written(release);
+  EXPECT_FALSE(text);
+}
+
 // The rules judge the decoded text: escapes can neither hide a breach nor make one.
 TEST(ReleaseJson, RulesSeeDecodedEscapes) {
   const auto& record = json_record(std::type_identity<Release>{});
@@ -274,6 +336,10 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(valid) << valid.error().message();
       EXPECT_EQ(*read, nktest::valid_release());
+      // The escapes of the document do not come back when the release is written.
+      auto text = written(*read);
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, with("macos", url));
     } else {
       ASSERT_FALSE(valid);
       EXPECT_EQ(valid.error().message(), c.error);
@@ -306,5 +372,22 @@
   }
 }
 
+// Reading fills in an absent channel, so only the text itself can show that it was written.
+TEST(ManifestJson, WrittenTextNamesDefaultChannelAndReadsBack) {
+  nkupdate::manifest::Manifest manifest;
+  manifest.format = 1;
+  manifest.expires_at = -5;
+  manifest.releases = {nktest::valid_release(), nktest::valid_release("build-2", "1.1.0")};
+  auto text = nkupdate::manifest::manifest_text(manifest);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find(R"("channel":"stable")"), std::string::npos) << *text;
+  auto read = nkupdate::manifest::parse_manifest(*text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->format, manifest.format);
+  EXPECT_EQ(read->channel, manifest.channel);
+  EXPECT_EQ(read->expires_at, manifest.expires_at);
+  EXPECT_EQ(read->releases, manifest.releases);
+}
+
 }  // namespace
 }  // namespace manifest_release_test
